DragReachBetween gives bounds that are much wider than the drag terms allow. On a span before the epoch of a decaying orbit, terms that largely cancel are bounded as if they could all peak together. The eccentricity is assumed to rise even where drag can only lower it. Searches that rely on these bounds then do needless work. Make the bounds follow the terms' combined course and sign, and still hold over the whole span. The eccentricity bound should also cover the smallest eccentricity that propagation uses. Propagated positions must not change.

DragReachBetween promises bounds on the mean motion, the semi-major axis and the eccentricity that hold at any instant of a span. Src/sky/Sky.cpp calls it, probably to decide how finely a pass search has to look. A bound that is too wide is still correct there, but it probably costs extra work. A bound that is too narrow could make a caller miss something. So I want tighter numbers, but only ones I can justify for every instant of the span.

The looseness in the first two bounds comes from PowerSeriesRange. It takes the range of each term over the whole span and adds the lows and the highs. That is exact when all the terms rise together or fall together, because then they reach their extremes at the same end of the span. When some rise while others fall, the sum combines the best case of one term with the worst case of another, although these occur at different times.

This happens on an ordinary input. The loss series has the coefficients c1_, d2_, d3_ and d4_ on successive powers of t. If all of them are positive, the odd powers are negative before the epoch and the even powers are positive. A span that looks backward therefore meets the cancellation on its whole length. After the epoch, the same thing happens with a negative C1 and a positive D2.

I take a concrete case: c1_ of 1e-6, d2_ of 8e-11, zero for the other two, and a span from -10000 to 0 minutes. The first term ranges over [-0.01, 0] and the second over [0, 0.008], so the present sum is [-0.01, 0.008]. That makes lowestA 0.992 and highestA 1.01. By the relation n = n0 / tempA^3 the mean motion could be about 1.0244 times its epoch value, and the semi-major axis could be 1.0201 times its own.

The real series never does that. Its greatest value on this span is 0, at the epoch, and its least is -0.003125, at -6250 minutes. So the mean motion never exceeds its epoch value there, and the semi-major axis grows by a factor of about 1.0063 at most. The present bound reports a possible rise in mean motion for a span on which it can only be lower.

The remedy I prefer keeps the present term-by-term sum and applies it to sixteen equal pieces of the span, then takes the hull of the pieces. Within a short piece each term changes little, so adding separate ranges loses little. Each piece's bound holds for every instant in it, and neighbouring pieces share their end point, so the hull holds for the whole span. This is not sampling: no instant between the end points is left uncovered.

For the same example the pieces are 625 minutes long. The highest upper bound comes from the piece that ends at the epoch and is 0.00003125. The lowest lower bound comes from the eleventh piece back and is -0.00375. The mean motion factor from this series becomes about 1.0001 and the semi-major factor about 1.0075. Both still lie outside the true extremes, as they must.

I could instead solve for the turning points of the polynomial. The loss series has degree four, so its derivative is a cubic, and root finding brings tolerances that a guaranteed bound should not rest on. Evaluating the series at many instants would be simpler still, but it would miss a peak between two of them. The pieces need only the range code that already exists.

Where all terms move the same way, the present sum is already as tight as it can be, and cutting the span would only cost more calls to std::pow. I therefore check the direction of each term first. For t at or after the epoch the direction is the sign of the coefficient, and for t at or before it the even powers reverse. If no two terms oppose each other, the whole-span sum is returned as it is, so a forward span with positive coefficients keeps exactly the values it has today.

Infinite or enormous times need some care. A power of t can overflow, and a zero coefficient times infinity is NaN. std::fmin and std::fmax ignore a NaN argument, so a hull over pieces could silently drop one and look finite. I return the whole-span sum unchanged whenever either of its ends is not finite. If that sum is finite, every power over the span is finite too, so the pieces are safe to combine.

The eccentricity bound has a different fault. The formula in the comment is e = e0 - B* C4 t - B* C5 (sin M - sin M0), yet the code takes the absolute value of B* C4 times the farthest time. With bstar_ * c4_ of 1e-9, simple drag and a span from 0 to 10000 minutes, it reports a rise of 1e-5, although the term only lowers the eccentricity. The signed form gives 0. On the mirrored span before the epoch it gives 1e-5, which is right.

The sine term can be tightened in the same way. Its largest contribution occurs with sin M at -1 or 1, and it equals the absolute value of B* C5 plus B* C5 times sin M0. With a product of 2e-6 and sinM0_ of 0.5 that is 3e-6, where the present code allows 4e-6. It can never exceed the present factor of two, since sin M0 is at most 1 in size.

A signed rise can come out negative, so it needs a lower limit, and zero alone is not quite right. Evaluate replaces any mean eccentricity from -0.001 up to 1.0e-6 by 1.0e-6. A set with eccentricity 0 and no drag is therefore propagated above its epoch value, while the present bound says 0. I let the bound be at least the distance from ecc0_ up to that floor, and I give the floor a name used in both places. Its value stays 1.0e-6, so the positions do not change.

A test should compare the bounds with densely sampled values of the secular formulas, for spans before, after and across the epoch and for both signs of the drag term. It should also pin down that a backward span on a decaying orbit gets a smaller semi-major factor than the separate term ranges give, that a forward span with same-signed terms is unchanged, and that a circular set without drag reports 1e-6. An infinite span is worth one case as well.

@@ -17,6 +17,11 @@
 
 constexpr double kDeepSpacePeriodMin = 225.0;  // orbits this long or longer get SDP4
 constexpr double kSimpleDragPerigeeKm = 220.0; // below this perigee height only C1 drag terms
+constexpr double kLeastEccentricity = 1.0e-6;  // a smaller mean eccentricity is propagated as this
+
+// The equal pieces a span of time is cut into to bound a drag series whose terms pull against
+// each other. More pieces give tighter bounds; the bounds hold with any number of them.
+constexpr int kDragSpanPieces = 16;
 
 // The epochs a two-digit year names: 0 h of 1 January 1957 to 0 h of day 366 of 2056, as
 // Julian dates.
@@ -277,7 +282,7 @@
     out.error = kMeanEccentricity;
     return out;
   }
-  if (ecc < 1.0e-6) ecc = 1.0e-6;
+  if (ecc < kLeastEccentricity) ecc = kLeastEccentricity;
   PeriodicElements p{ecc, m.incl, m.node, m.argp, m.meanAnomaly + meanMotion_ * tempL};
 
   double sinI = sinIncl0_, cosI = cosIncl0_;
@@ -415,6 +420,13 @@
 // The range of c t^k for t in [from, to].
 struct Range {
   double low = 0, high = 0;
+
+  bool Finite() const { return std::isfinite(low) && std::isfinite(high); }
+  // Widens this range to hold the other one too.
+  void TakeIn(const Range& other) {
+    low = std::fmin(low, other.low);
+    high = std::fmax(high, other.high);
+  }
 };
 Range TermRange(double c, int k, double from, double to) {
   const double a = std::pow(from, k), b = std::pow(to, k);
@@ -423,8 +435,9 @@
   return c >= 0 ? Range{c * powers.low, c * powers.high} : Range{c * powers.high, c * powers.low};
 }
 
-// The range of the sum of c[k] t^(k+1) for t in [from, to] (each term's range added).
-Range PowerSeriesRange(std::initializer_list<double> c, double from, double to) {
+// Bounds of the sum of c[k] t^(k+1) for t in [from, to], each term's range added: the sum's own
+// range when the terms rise and fall together, wider when they pull against each other.
+Range SumOfTermRanges(std::initializer_list<double> c, double from, double to) {
   Range sum;
   int k = 1;
   for (const double ck : c) {
@@ -435,6 +448,44 @@
   return sum;
 }
 
+// Whether the terms c[k] t^(k+1) all rise, or all fall, as t goes through [from, to]. A span
+// with the epoch inside it is answered no, as the even powers turn there.
+bool TermsMoveTogether(std::initializer_list<double> c, double from, double to) {
+  if (from < 0 && to > 0) return false;
+  bool rising = false, falling = false;
+  bool evenPower = false;  // the first coefficient goes with t itself
+  for (const double ck : c) {
+    // Before the epoch an even power falls as t grows.
+    const double direction = evenPower && to <= 0 ? -ck : ck;
+    rising = rising || direction > 0;
+    falling = falling || direction < 0;
+    evenPower = !evenPower;
+  }
+  return !(rising && falling);
+}
+
+// Bounds of the sum of c[k] t^(k+1) for t in [from, to]. Where the terms pull against each
+// other the span is cut into pieces, over each of which a term changes little, and the bounds
+// of the pieces are joined: they hold at every instant, not only at the ends of the pieces.
+Range PowerSeriesRange(std::initializer_list<double> c, double from, double to) {
+  const Range whole = SumOfTermRanges(c, from, to);
+  // A sum that is not finite stays as it is: joining pieces could lose a NaN among them.
+  if (!whole.Finite() || TermsMoveTogether(c, from, to)) return whole;
+  Range bounds;
+  double start = from;
+  for (int i = 1; i <= kDragSpanPieces; ++i) {
+    const double end = i < kDragSpanPieces ? from + (to - from) * i / kDragSpanPieces : to;
+    const Range piece = SumOfTermRanges(c, start, end);
+    if (i == 1) {
+      bounds = piece;
+    } else {
+      bounds.TakeIn(piece);
+    }
+    start = end;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 Propagator::DragReach Propagator::DragReachBetween(double fromMinutes, double toMinutes) const {
@@ -442,6 +493,8 @@
   if (initError_ != kOk) return reach;
   const double from = std::fmin(fromMinutes, toMinutes), to = std::fmax(fromMinutes, toMinutes);
   // a = a0 tempA^2 and n = n0 / tempA^3, tempA = 1 - (C1 t + D2 t^2 + D3 t^3 + D4 t^4).
+  // Where C1 t is negative (before the epoch, for a decaying orbit) the odd and the even powers
+  // pull against each other, here and in the mean longitude.
   const Range loss = PowerSeriesRange({c1_, d2_, d3_, d4_}, from, to);
   const double lowestA = 1 - loss.high, highestA = 1 - loss.low;
   // The mean longitude gains n0 (T2 t^2 + ... + T5 t^5): its rate, over the secular mean anomaly's.
@@ -451,9 +504,16 @@
   reach.meanMotionFactor = std::isfinite(longitudeFactor) ? std::fmax(motionFactor, longitudeFactor) : HUGE_VAL;
   // Past the instant tempA reaches zero the satellite is down: only the side before counts.
   reach.semiMajorFactor = highestA > 0 ? highestA * highestA : 0;
-  // e = e0 - B* C4 t - B* C5 (sin M - sin M0).
-  const double farthest = std::fmax(std::fabs(from), std::fabs(to));
-  reach.eccentricityRise = std::fabs(bstar_ * c4_) * farthest + (simpleDrag_ ? 0.0 : 2 * std::fabs(bstar_ * c5_));
+  // e = e0 - B* C4 t - B* C5 (sin M - sin M0): highest at one end of the span, with sin M at
+  // -1 or 1.
+  double rise = -TermRange(bstar_ * c4_, 1, from, to).low;
+  if (!simpleDrag_) {
+    const double sinMCof = bstar_ * c5_;
+    rise += std::fabs(sinMCof) + sinMCof * sinM0_;
+  }
+  // The propagation lifts a smaller eccentricity to kLeastEccentricity, with or without drag.
+  const double liftToLeast = std::fmax(kLeastEccentricity - ecc0_, 0.0);
+  reach.eccentricityRise = std::fmax(rise, liftToLeast);
   return reach;
 }
 
